The platform tests should cover waits that involve several handles or several threads more fully. Missing today are one manual-reset event releasing a group of waiters, a multi-handle wait that includes a manual-reset event, a multi-handle wait that really blocks until a time-out or a signal, a thread that blocks on a held critical section, and a wait on a thread handle together with an event. On POSIX, the idle wait is also not checked while a worker stays busy or after it has ended. Worker code depends on these semantics, so a regression should fail a test.

The header of the POSIX layer makes a short list of promises. Auto-reset events release one waiter, and manual-reset events stay signalled until `ResetEvent`. A wait-any reports the lowest signalled index and consumes only that signal. A thread handle is signalled once its thread has ended, and critical sections are recursive. I want tests for the places where these promises meet each other, because a worker loop typically waits on several handles while other threads signal them.

The present tests near these places deal mostly with one property at a time. `OneSignalReleasesExactlyOneOfTwoWaiters` covers contention on a single event, and its comment speaks of each signal being consumed by exactly one wait. Nothing there checks the opposite rule for manual-reset events, where one signal has to release everybody. An implementation that wakes only one blocked thread per `SetEvent` could therefore go unnoticed for manual-reset events.

For that I add `ManualResetReleasesEveryWaiter`. Three threads wait on one manual-reset event and a counter records how many come back with `WAIT_OBJECT_0`. Before the set the counter must be 0, and after a single set and three joins it must be 3. If the layer woke only one waiter, the other two would run into their 5000 ms limit and the counter would end at 1. A final zero-time wait then shows that the event is still signalled.

The second gap is a wait-any over mixed kinds of events. With `quit` as a manual-reset event at index 0 and `wake` as an auto-reset event at index 1, both set, the first two waits must both answer `WAIT_OBJECT_0`. After `ResetEvent(quit.h)` the next wait must answer `WAIT_OBJECT_0 + 1`, and the one after that `WAIT_TIMEOUT`. An implementation that resets whatever it reports would answer `WAIT_OBJECT_0 + 1` on the second wait already, and one that consumes every signalled handle would lose the wake. The sequence separates both faults from the correct behaviour.

The third gap is blocking. A wait with a time-out of 0 only samples the state of the handles, and so does an infinite wait on an event that is already set. The path where the caller sleeps and is woken through one of several handles is different code in most implementations, since the waiter has to be reachable from each handle in the set.

So `WaitAnyBlocksUntilTimeOutOrAnyHandleIsSignalled` first lets a three-handle wait of 60 ms expire and requires at least 40 ms to have passed. It then goes through the positions 0, 1 and 2. For each one, a second thread sleeps 20 ms and sets that event. With `i` equal to 2, for example, the wait must answer `WAIT_OBJECT_0 + 2`, and a zero-time wait on the same handles must then answer `WAIT_TIMEOUT`, which shows that the signal was consumed.

The 20 ms delay only makes it likely that the wait is already blocked when the signal arrives. If the scheduler runs the setter first, the wait finds the event set and gives the same answer. I prefer this to any scheme that tries to prove the thread is blocked, because a slow machine can then make the test less searching but cannot make it fail wrongly.

The critical section needs the same treatment. The test that ends just before `StoreParameter` asks through `otherEnters()` whether another thread gets in, which is a yes or no answer at one moment. It says nothing about a thread that calls `EnterCriticalSection` while the section is held and has to sleep until it is free. That is the normal contended case in running code.

In `EnterBlocksUntilTheHolderLeaves` the main thread enters twice, and a second thread then tries to enter. The flag `entered` must be false while the section is held twice, must still be false after one `LeaveCriticalSection`, and must be true once the second leave has happened and the thread is joined. The check after the first leave matters most, because a lock that forgot its recursion count would let the other thread in there. Two threads then add 10000 each to a plain `int`, and the total must be 20000.

Thread handles are checked with `WaitForSingleObject` in the lines above the priority test. A worker may well be waited on together with an event, and there the thread handle has to follow the same index rule. In `ThreadHandlesAndEventsShareOneWait` the handle `t` is at index 0 and `wake.h` at index 1. While the thread waits for its gate, a 20 ms wait times out, and after `SetEvent(wake.h)` the answer is `WAIT_OBJECT_0 + 1`.

Once the gate is set, the same wait must answer `WAIT_OBJECT_0` as soon as the thread has ended. I then set `wake` again and wait once more. The answer must still be `WAIT_OBJECT_0`, because an ended thread stays signalled and has the lower index. The following single wait on `wake.h` must succeed, which proves that the signal at index 1 was left alone.

The idle wait exists on POSIX only, and its header says that it answers false on time-out. The existing idle test ends by checking false for a null handle, which is the other reason for that answer. I add `BusyWorker`, which reports that it has started, stays busy until it is released, then blocks on `quit` and ends. While it is busy, `PlatformWaitIdle` with 20 ms must answer false, both for the event and for the thread handle, because the header accepts either kind.

After the release, the idle wait must answer true, first when the worker is blocked on `quit` and again after it has ended. I wait for the `started` flag before the first check, so that the test concerns a thread that is certainly running and does not depend on when the layer begins to count it. The worker uses `std::this_thread::sleep_for` for its busy phase, so it enters no wait of the layer until it is released.

I considered a helper that wraps `_beginthreadex` and joins in its destructor. It would hang on a failed assertion whenever the gate had not been set, so I keep the direct call that the tests already use. Most of the new waits that depend on another thread are limited to 5000 ms, so that a fault in them shows up as a failed check and not as a hung run. Apart from the idle test, which belongs inside the POSIX-only section, everything uses plain Win32 calls and should hold under wine as well. No existing check changes.

@@ -45,6 +45,23 @@
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
     ResetEvent(e.h);
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(PlatformEvents, ManualResetReleasesEveryWaiter) {
+    Event go(true);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (WaitForSingleObject(go.h, 5000) == WAIT_OBJECT_0) ++woken;
+    };
+    std::thread a(waiter), b(waiter), c(waiter);
+    Sleep(20);  // lets the waiters block first; the outcome does not depend on it
+    EXPECT_EQ(woken.load(), 0);
+    SetEvent(go.h);  // one set for all three
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(go.h, 0), WAIT_OBJECT_0);  // no waiter consumed it
 }
 
 TEST(PlatformEvents, WaitAnyReportsLowestSignalledAndConsumesOnlyIt) {
@@ -62,6 +79,19 @@
     EXPECT_EQ(WaitForMultipleObjects(4, h, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
 }
 
+TEST(PlatformEvents, WaitAnyLeavesManualResetEventsSignalled) {
+    Event quit(true), wake;
+    HANDLE h[2] = {quit.h, wake.h};
+    SetEvent(wake.h);
+    SetEvent(quit.h);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);  // still set, still first
+    ResetEvent(quit.h);
+    // The auto-reset signal behind it was not touched, and is now consumed once.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(PlatformEvents, MoreThanSixtyFourHandlesFail) {
     std::vector<HANDLE> h;
     for (int i = 0; i < 65; ++i) h.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -87,6 +117,25 @@
     EXPECT_EQ(WaitForSingleObject(e.h, INFINITE), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);  // consumed by the wait
+}
+
+TEST(PlatformEvents, WaitAnyBlocksUntilTimeOutOrAnyHandleIsSignalled) {
+    Event e[3];
+    HANDLE h[3] = {e[0].h, e[1].h, e[2].h};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 60), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+
+    // The signal comes from another thread during the wait, at each position in turn.
+    for (DWORD i = 0; i < 3; ++i) {
+        std::thread setter([&] {
+            Sleep(20);
+            SetEvent(h[i]);
+        });
+        EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 5000), WAIT_OBJECT_0 + i);
+        setter.join();
+        EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT) << i;  // consumed
+    }
 }
 
 TEST(PlatformEvents, OneSignalReleasesExactlyOneOfTwoWaiters) {
@@ -130,6 +179,42 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(PlatformCriticalSection, EnterBlocksUntilTheHolderLeaves) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    std::atomic<bool> entered{false};
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::thread other([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);  // still held once
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);
+    other.join();
+    EXPECT_TRUE(entered.load());
+
+    // Under contention no increment of a plain counter is lost.
+    int count = 0;
+    auto adder = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&cs);
+            ++count;
+            LeaveCriticalSection(&cs);
+        }
+    };
+    std::thread a(adder), b(adder);
+    a.join();
+    b.join();
+    EXPECT_EQ(count, 20000);
+    DeleteCriticalSection(&cs);
+}
+
 unsigned __stdcall StoreParameter(void* p) {
     static_cast<std::atomic<int>*>(p)->store(42);
     return 7;
@@ -157,6 +242,23 @@
     SetEvent(gate.h);
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     CloseHandle(h);
+}
+
+TEST(PlatformThreads, ThreadHandlesAndEventsShareOneWait) {
+    Event gate, wake;
+    unsigned id = 0;
+    auto t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitOnEvent, gate.h, 0, &id));
+    ASSERT_NE(t, nullptr);
+    HANDLE h[2] = {t, wake.h};
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 20), WAIT_TIMEOUT);  // running, and no signal
+    SetEvent(wake.h);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    SetEvent(gate.h);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 5000), WAIT_OBJECT_0);  // the thread ended
+    SetEvent(wake.h);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_EQ(WaitForSingleObject(wake.h, 0), WAIT_OBJECT_0);          // was not consumed
+    CloseHandle(t);
 }
 
 TEST(PlatformThreads, PriorityLevelsAreAcceptedAndOthersRefused) {
@@ -300,6 +402,23 @@
     }
 }
 
+struct BusyState {
+    HANDLE quit;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+};
+
+// A worker that stays busy until it is released, then blocks in one wait and ends.
+unsigned __stdcall BusyWorker(void* p) {
+    auto* s = static_cast<BusyState*>(p);
+    s->started = true;
+    while (!s->release.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WaitForSingleObject(s->quit, INFINITE);
+    return 0;
+}
+
 TEST(PlatformIdle, WaitIdleReturnsOnlyAfterWokenThreadsWaitAgain) {
     for (auto worker : {SlowWorker, PollingWorker}) {
         WorkerState s;
@@ -323,6 +442,24 @@
     }
     EXPECT_FALSE(PlatformWaitIdle(nullptr, 0));
 }
+
+TEST(PlatformIdle, WaitIdleTimesOutOnABusyThreadAndAcceptsAnEndedOne) {
+    Event quit;
+    BusyState s;
+    s.quit = quit.h;
+    unsigned id = 0;
+    auto t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BusyWorker, &s, 0, &id));
+    ASSERT_NE(t, nullptr);
+    while (!s.started.load()) Sleep(0);
+    EXPECT_FALSE(PlatformWaitIdle(quit.h, 20));
+    EXPECT_FALSE(PlatformWaitIdle(t, 20));  // a thread handle serves as well as an event
+    s.release = true;
+    EXPECT_TRUE(PlatformWaitIdle(quit.h, 5000));  // blocked in its wait
+    SetEvent(quit.h);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PlatformWaitIdle(t, 5000));  // ended
+    CloseHandle(t);
+}
 #endif
 
 }  // namespace
